The raw VST2 block tests treat a host that leaves an output pointer null too lightly. Only a missing right output is tried, never a missing left one, and no missing output is combined with a block size announced while running or with an empty block. Where one output is missing, the tests ask only for finite samples and intact guards, so silence or the wrong channel in the remaining output would pass. Cover either output missing in these situations, and check that the remaining output of a long block sounds exactly as when both outputs are given.

The Outputs enum knows three ways in which a host hands over its output pointers: separate buffers, one shared buffer, and a null right pointer. For rightMissing, outputPointers sets pointers[1] to nullptr, so the plug-in receives the left buffer and a null. Nothing in the helper can produce the opposite, a null first pointer followed by a valid second one. A host that has disconnected the left side is just as plausible as one that has disconnected the right.

The two sides are not interchangeable for the code under test. The wrapper probably goes through the outputs in order and gives a channel of its own to any output that is null or repeats an earlier pointer. With the right output missing, that channel belongs to the last output, which is also where it sits when two outputs share a buffer. With the left output missing, it belongs to the first output, and the second must still go straight to the host's buffer. I therefore want leftMissing as a value of its own, handled in outputPointers next to rightMissing.

The checks at the end of the first test are the second weakness. They ask whether the guard zones are intact and whether every output sample is finite. Channels fills its buffers with guardValue, which is -12345.5 and therefore finite. Take 4096 frames with outputs { left, nullptr }: if the plug-in wrote nothing at all into the left buffer, all 4096 samples would stay at -12345.5 and allFinite would still return true. Silence would pass as well, and so would the right channel's audio in the left buffer.

Those checks suit a table that also holds odd announced sizes, so I leave them as they are and put the question of sound into a test of its own. One instance gets both output buffers and renders 4096 frames with 16 announced. For each missing side, a fresh instance renders the same input with one pointer null, and its remaining channel must equal the same channel of the first render, sample by sample. For { nullptr, right } this compares channel 1 with channel 1, and for { left, nullptr } it compares channel 0 with channel 0. An untouched buffer now fails at sample 0, unless the reference happens to hold -12345.5 there, which the input's level of about half of full scale makes practically impossible.

Exact equality is the right demand here, because a null pointer for one side gives the plug-in no reason to compute the other side differently. It does rely on two fresh instances rendering the same input identically, which this suite already expects of the plug-in. Equality alone would also accept two silent renders, so the test additionally requires a peak above 0.01 in the remaining channel. I could instead compare with a render sent in pieces of 16, but then a failure could come from the splitting as well as from the null pointer. Using the same long block on both sides leaves the missing output as the only difference.

The table in the first test gains three rows. One is the plain case of 16 announced with the left output missing. The other two announce a new size while running: 16 then 4096 with the left output missing, and 4096 then 16 with the right one missing. The comment above the existing rows explains why this matters, since the temporary channels made for the first size already exist and must go with it. Until now only the shared buffer exercises that.

The loop over empty blocks runs through separate and shared outputs only. A count of 0, -1, -512 or INT_MIN with a null pointer in the array should be just as harmless, so both missing variants join that list. Each buffer is filled with guardValue beforehand and must still hold it afterwards, so the expectation there needs no change.

Nothing in the plug-in has to change for this. The new rows and the new test state what a host may expect when it leaves out either side: no crash, no write beyond the buffers, and unchanged audio in the output that it does provide.

@@ -13,7 +13,7 @@
 // every real range, and counts of zero or less.
 namespace
 {
-    enum class Outputs { separate, shared, rightMissing };
+    enum class Outputs { separate, shared, leftMissing, rightMissing };
 
     // The output pointers a host hands over for `outputs`.
     std::vector<float*> outputPointers (rawvst2::Channels& out, Outputs outputs)
@@ -22,6 +22,8 @@
 
         if (outputs == Outputs::shared)
             pointers[1] = pointers[0];
+        else if (outputs == Outputs::leftMissing)
+            pointers[0] = nullptr;
         else if (outputs == Outputs::rightMissing)
             pointers[1] = nullptr;
 
@@ -49,6 +51,9 @@
         // channels made for the first one already exist and must go with it.
         { "16 at resume, 4096 announced while running", 16, 4096, 4096, Outputs::shared },
         { "4096 at resume, 16 announced while running", 4096, 16, 4096, Outputs::shared },
+        { "16 at resume, 4096 announced while running, left output missing", 16, 4096, 4096, Outputs::leftMissing },
+        { "4096 at resume, 16 announced while running, right output missing", 4096, 16, 4096, Outputs::rightMissing },
+        { "16 announced, left output missing", 16, 0, 4096, Outputs::leftMissing },
         { "0 announced", 0, 0, 512, Outputs::shared },
         { "-5 announced", -5, 0, 512, Outputs::shared },
         { "2^31-1 announced", INT_MAX, 0, 512, Outputs::shared },
@@ -76,6 +81,43 @@
         EXPECT_TRUE (in.guardsIntact());
         EXPECT_TRUE (out.guardsIntact());
         EXPECT_TRUE (out.allFinite());
+    }
+}
+
+// With either output missing, the other one sounds in a long block exactly as
+// it does when the host hands over both.
+TEST (RawVst2Blocks, AMissingOutputLeavesTheOtherOneAsItSounds)
+{
+    constexpr int announced = 16, frames = 4096;
+
+    rawvst2::Instance both;
+    ASSERT_TRUE (both.isOpen()) << both.error();
+    both.start (48000.0f, announced);
+
+    rawvst2::Channels in (both.numInputs(), frames), bothOut (both.numOutputs(), frames);
+    in.fill ([] (int ch, int i) { return rawvst2::testSignal (ch, i); });
+    both.process (in.pointers(), bothOut.pointers(), frames);
+
+    for (auto [outputs, remaining] : { std::pair { Outputs::leftMissing, 1 }, std::pair { Outputs::rightMissing, 0 } })
+    {
+        SCOPED_TRACE (remaining == 1 ? "left output missing" : "right output missing");
+        rawvst2::Instance plugin;
+        ASSERT_TRUE (plugin.isOpen()) << plugin.error();
+        plugin.start (48000.0f, announced);
+
+        rawvst2::Channels out (plugin.numOutputs(), frames);
+        auto outs = outputPointers (out, outputs);
+        plugin.process (in.pointers(), outs.data(), frames);
+
+        float peak = 0.0f;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_EQ (out[remaining][i], bothOut[remaining][i]) << "sample " << i;
+            peak = std::max (peak, std::abs (out[remaining][i]));
+        }
+
+        EXPECT_GT (peak, 0.01f) << "the plug-in passed nothing, so the comparison shows nothing";
     }
 }
 
@@ -284,7 +326,7 @@
     rawvst2::Channels in (plugin.numInputs(), blockSize);
     in.fill ([] (int ch, int i) { return rawvst2::testSignal (ch, i); });
 
-    for (auto outputs : { Outputs::separate, Outputs::shared })
+    for (auto outputs : { Outputs::separate, Outputs::shared, Outputs::leftMissing, Outputs::rightMissing })
     {
         for (int frames : { 0, -1, -512, INT_MIN })
         {
